Several messages vanish inside cLinker without a trace. A key message that does not parse or has an unknown type is silently ignored, as is server payload that arrives while the key is not ready. sendMessage does not report a message that fails to serialize or that the USB link does not queue.

Someone diagnosing a key that seems dead cannot tell which of these happened. Please make these losses visible in the linker's debug log, with the reason, type where known and size, but never payload contents. A flood must not swamp the log. Return values and message handling stay as they are.

The linker sits between the key and the relay server, and the places where it gives a message up are mostly silent. In receiveUSB a null result from KMsg::parse leads to a bare return, and the default branch of the switch is a bare break. From the log, a key that sends garbage therefore looks the same as a key that sends nothing.

The direction towards the key has the same weakness. sendUSB returns when keyNotReady is 1, and relayFromServer returns when the KeyReady bit is missing from state. In both functions that test shares one condition with fitsKeyMessage. An oversized payload is already counted and logged through oversizeDrops, so only the not-ready half of the condition leaves no trace.

sendMessage is the third spot, and the most misleading one. It returns 0 without a word when serialize gives 0, and it discards what queueForKey returns. That result can be usbLink::NotAttached or usbLink::Failed, yet sendMessage still returns n, the serialized size. That return value is documented as the serialized size, and other linker code calls sendMessage too, so I keep it and only report the link's answer in the log.

For the mechanism I use EventCounter, the class behind oversizeDrops. It logs the first event at once, then at most one line a second, and each line carries the number of events since the last report and the total. A plain qCDebug would be simpler, but server datagrams can arrive quickly while the key is not ready, and one line per datagram would bury everything else. EventCounter also builds its text only when a line is actually written, so a flood costs little more than a counter update.

The counters are function-local statics inside three small helpers in the anonymous namespace. Members next to oversizeDrops would be the obvious alternative, but they would change the class declaration for something that is purely diagnostic. The price is that the totals are per process and not per cLinker object. The program works with a single instance, so this matters only to tests that build several linkers, and they should not rely on a total starting at zero.

Threads need a thought, because relayFromServer is called directly on the server link's relay thread while receiveUSB and sendMessage belong to the GUI thread. EventCounter guards its state with a mutex, and C++ initializes a function-local static safely even when two threads reach it together. No helper touches a member of cLinker, so relayFromServer still reads only its atomic relayState to decide whether the key is ready.

Take a request with a single empty tag, such as the open request, while no key is attached. It serializes to 6 bytes. Today sendMessage returns 6 and nothing records that the message went nowhere. With the new lines it still returns 6, and the debug log says "message not sent to the key: type 1, 1 tag(s), 6 bytes, no key attached", followed by the counts. For the other direction, a 200-byte datagram for a key that is not ready is dropped silently today. It is still dropped, but the log then says "server payload of 200 bytes dropped, the key is not ready".

There are a few edge cases. An empty payload from the key has no type byte, so the helper reports type -1 and does not read the first byte. An oversized payload for a key that is not ready counts only as not ready, because that test still comes first and fitsKeyMessage is not reached, exactly as today. The two reasons for a dropped key message share one counter, so when both occur within the same second only the first gets its own line and the other appears in the next count. I accept that, since the totals remain right.

All the new lines go out at debug level in the linker category, as oversizeDrops does. A key that is absent or not yet identified is an ordinary state, and a warning for it would be noise. The lines carry types, tag counts and sizes but no contents, because relay payload does not belong in a log. When the writer's queue is full, KeyWriter reports the drop itself. The extra line from sendMessage is still useful, because it names the type of the message that was lost.

A test should install a message handler and pin down one line for each cause: a malformed payload, an unknown type, server payload before the key is ready, a message without tags, and a message with no key attached. It should also check that sendMessage still returns the serialized size in the last case and 0 for the message without tags. Because of the one-second limit, a test should not expect a second line from the same counter immediately, and it should match the text before the counts, not the totals.

@@ -17,6 +17,45 @@
 
 namespace {
 cLinker *instance = nullptr;
+
+// What the linker gives up is counted by the helpers below and logged at most
+// once a second each. They are safe from any thread, and their lines name types
+// and sizes only, never the payload itself.
+
+// A message from the key that cannot be handled. Type -1: the payload is empty.
+void noteKeyDrop(const QByteArray &payload, const char *reason)
+{
+    static EventCounter drops(lcLinker(), QtDebugMsg);
+    drops.count([&payload, reason] {
+        const int type = payload.isEmpty() ? -1 : static_cast<uint8_t>(payload.at(0));
+        return QStringLiteral("key message dropped: type %1, %2 bytes, %3")
+                .arg(type)
+                .arg(payload.size())
+                .arg(QLatin1String(reason));
+    });
+}
+
+// Payload from the server while the key is not ready for it.
+void noteNotReadyDrop(int len)
+{
+    static EventCounter drops(lcLinker(), QtDebugMsg);
+    drops.count([len] {
+        return QStringLiteral("server payload of %1 bytes dropped, the key is not ready").arg(len);
+    });
+}
+
+// A message to the key that did not reach the writer's queue.
+void noteUnsent(const KMsg &msg, const char *reason)
+{
+    static EventCounter unsent(lcLinker(), QtDebugMsg);
+    unsent.count([&msg, reason] {
+        return QStringLiteral("message not sent to the key: type %1, %2 tag(s), %3 bytes, %4")
+                .arg(static_cast<int>(msg.type()))
+                .arg(msg.count())
+                .arg(2 + msg.total())
+                .arg(QLatin1String(reason));
+    });
+}
 
 } // namespace
 
@@ -181,8 +220,10 @@
     emit TransferBusy(1);
     std::unique_ptr<KMsg> msg
             = KMsg::parse(reinterpret_cast<const uint8_t *>(payload.constData()), payload.size());
-    if (!msg)
-        return;
+    if (!msg) {
+        noteKeyDrop(payload, "does not parse");
+        return;
+    }
     switch (msg->type()) {
     case MSG_SET:
         handleSet(msg.get());
@@ -201,6 +242,7 @@
         break;
     }
     default:
+        noteKeyDrop(payload, "unknown type");
         break;
     }
 }
@@ -229,7 +271,11 @@
 void cLinker::sendUSB(const uint8_t *buff, int len)
 {
     emit TransferBusy(3);
-    if (keyNotReady == 1 || !fitsKeyMessage(len))
+    if (keyNotReady == 1) {
+        noteNotReadyDrop(len);
+        return;
+    }
+    if (!fitsKeyMessage(len))
         return;
     sendMessage(*dataMessage(buff, len));
 }
@@ -238,7 +284,11 @@
 {
     noteTraffic(3);
     const int state = relayState.load();
-    if (!(state & KeyReady) || !fitsKeyMessage(len))
+    if (!(state & KeyReady)) {
+        noteNotReadyDrop(len);
+        return;
+    }
+    if (!fitsKeyMessage(len))
         return;
     uint8_t out[1025];
     const int n = dataMessage(buff, len)->serialize(out, 1024);
@@ -271,10 +321,15 @@
 {
     emit TransferBusy(0);
     const int n = msg.serialize(workBuffer, 1024);
-    if (n == 0)
+    if (n == 0) {
+        noteUnsent(msg, "does not serialize");
         return 0;
+    }
     workBuffer[n] = 0; // filler byte the key expects after every message
-    queueForKey(workBuffer, n + 1, swVersion >= 0x603, false);
+    const int result = queueForKey(workBuffer, n + 1, swVersion >= 0x603, false);
+    if (result != usbLink::Queued)
+        noteUnsent(msg, result == usbLink::NotAttached ? "no key attached"
+                                                       : "refused by the USB link");
     return n;
 }
 
